When a seek rebuilds the IMA ADPCM state by decoding sound up to the target frame, an audio chunk whose body cannot be read in full is silently passed over. The restore still reports success, and frames after that chunk get a state that never took it in. The restore should report failure instead, so that a read error does not turn into wrong sound after the seek.

IMA ADPCM state runs on from chunk to chunk, so the state at a frame is only right if every IMA chunk before it has been decoded. decode_for_state already detects a body that cannot be read in full, because it compares the result of read_at with chunk.body_bytes. It then simply returns, and since it is void, the loop that calls it cannot tell this from a successful decode. The loop moves on to the next chunk, and at the next video chunk it calls movie_index_note_audio with a state that lacks the failed chunk. That does more harm than one bad seek, because the noted state is stored for the frame and later seeks probably start from it.

Take an IMA chunk with body_bytes 4096 for which read_at gives 1000. At present decode_for_state returns without decoding, the following video chunk is noted with the state from before the audio chunk, and the walk can still reach the target and report success. With the change, decode_for_state returns false for the same chunk, and the loop returns false before another frame is noted. When read_at gives all 4096 bytes, the payload is decoded as now and the walk continues.

I make decode_for_state return a bool and let the restore loop pass the failure on. The function's result already has this meaning, since the comment above the loop says that it is false when the file ends first, and the code in player/seek.cpp already takes the result of movie_index_restore_audio as a bool. Clearing the IMA state and carrying on would also give wrong sound, only differently. Frames noted earlier in the same walk keep their records, which is right because their states were reached before the failed read. After a failure context.sound holds the state from before the failed chunk, so a caller must not use it as the target's state.

Two other cases in decode_for_state must still count as success. A chunk in another compression has no IMA state to contribute, so it returns true without reading anything. A block whose decoded size does not fit under AUDIO_ARENA_BYTES is still left undecoded, and that also returns true. It is not a read error, and with payloads limited to AUDIO_CHUNK_MAX it probably does not arise for IMA. Both comments need to change as well: the one on decode_for_state should explain the result, and the one above the loop should name the second reason for false.

A test should use a file source that gives a short read for one IMA body between two video chunks. It should check that restoring the later frame returns false and that this frame is not marked FRAME_IMA_KNOWN. Once the source reads properly again, the same restore should return true and give the same ima_samples and ima_steps as an undisturbed run. A PCM chunk in the same position should not make the restore fail, because its body is not read there.

@@ -219,22 +219,25 @@
     context.sound.compression = format.compression;
 }
 
-// Decodes an IMA ADPCM audio chunk into the audio arena, for the state it leaves.
-void decode_for_state(PlayerContext& context, int64_t offset, const WalkedChunk& chunk) {
+// Decodes an IMA ADPCM audio chunk into the audio arena, for the state it leaves; a chunk of
+// another compression has none to add and counts as done. False when the body cannot be read
+// whole: the state is then still the one before the chunk, and wrong for the frames after it.
+bool decode_for_state(PlayerContext& context, int64_t offset, const WalkedChunk& chunk) {
     if (context.sound.compression != AUDIO_IMA) {
-        return;
+        return true;
     }
     uint8_t payload[AUDIO_CHUNK_MAX];
     const int32_t got = read_at(context.params->file, offset + CHUNK_HEADER_BYTES, payload,
                                 static_cast<int32_t>(chunk.body_bytes));
     if (static_cast<uint32_t>(got) != chunk.body_bytes) {
-        return;
+        return false;
     }
     const uint32_t frames = audio_block_frames(context.sound, payload, chunk.body_bytes);
     if (frames * AUDIO_FRAME_BYTES < AUDIO_ARENA_BYTES) {
         decode_audio_payload(context.sound, payload, chunk.body_bytes, frames,
                              context.reader.audio_ring.arena);
     }
+    return true;
 }
 
 }  // namespace
@@ -341,7 +344,8 @@
     // Each video chunk records the state reached so far for the next frame number, and the loop
     // ends right after the target's chunk is recorded, so context.sound then holds the target's
     // state. It reads through the player's file and moves its position; false when the file ends
-    // first.
+    // first or an IMA chunk on the way cannot be read whole, context.sound then holding the state
+    // reached before that point.
     while (next_frame <= frame) {
         const WalkedChunk chunk = walk_chunk(file, offset, index.file_bytes, has_audio);
         switch (chunk.result) {
@@ -349,7 +353,11 @@
                 movie_index_note_audio(context, next_frame++);
                 break;
             case WalkResult::Audio:
-                decode_for_state(context, offset, chunk);
+                // The walk stops before the next frame is noted: a state that missed this chunk
+                // must not be recorded as known, or later seeks would start from it.
+                if (!decode_for_state(context, offset, chunk)) {
+                    return false;
+                }
                 break;
             case WalkResult::AudioFormat:
                 load_format(context, read_chunk_format(file, offset, chunk));
